In CW, operators commonly write 9 as N and 0 as T, but the entry puts such a report into the log as letters: "5NN" stays "5NN" and a received serial number "T42" stays "T42". Let a CW QSO record hold the digits instead, for the RST of both rows and for number fields of the received exchange. Fields that may carry a DOK must stay as typed, because N and T can be real letters there, and other modes must not change. Imported CW QSOs pass through the same gathering and should get the same treatment.

GatherEntry builds both exchange texts through the local join lambda. It brings the RST to three characters with FixLen and then makes one CW-specific correction: if the third character is blank and the second is not, the third becomes '9'. Nothing there looks at letters. A CW operator who types the report the way it is keyed, with N for 9 and T for 0, therefore gets those letters stored in the QSO record as if they were a report.

The half-typed form is worse. "5N" becomes "5N " after FixLen, and the existing rule then completes it to "5N9", a mixture nobody meant. "5NN" passes through unchanged. With the letters read as digits first, "5N" becomes "59 " and then "599", and "5NN" becomes "599" directly. The conversion therefore has to sit after FixLen and before the completion with '9', and it has to accept blanks, because FixLen may have put some there.

Received numbers have the same problem. With a number kind in the first received slot, the edits "5NN" and "T42" give the exchange text "5NNT42" today, and I want "599042". PadExchangeNumber is documented to leave any value that is not all digits as it is, so a lone "N" would not be padded later either. Once it is "9", it is an ordinary one-digit value that the padding can handle.

I convert a text only when it consists entirely of digits, blanks, N and T, in either case. One other character means that the text is not a number in this notation, so "NM" stays "NM" and a text with a slash is left alone. I keep to N and T because they are the two common ones. Letters such as A for 1 exist, but each additional letter makes it more likely that a real word or code is mistaken for a number.

Which received fields qualify needs care. IsNumberKind already names the kinds that the save pads to three digits, so it is the natural test. What I cannot tell from its description is whether it also accepts a kind where some stations give a DOK and others a number. A DOK like "N01" would turn into "901", which is a plausible-looking but wrong value. So I rule out Dok, DokOfDokStations and Area explicitly, before asking IsNumberKind. A serial number typed into such a field keeps its letters, which is the safer mistake.

The sent row gets the conversion for its RST only. The kinds that GatherEntry uses here are contest_.ReceivedKinds, and they describe the received exchange; applying them to the sent parts would be a guess. In a listener log the rows are swapped, with the RSTs edits feeding the received exchange, so the number conversion must act on the array that the swl choice picks and not on fields.RSTr by name. Placing it around the argument of the received join does exactly that.

The replacement is one character for one character, so no text changes its length. That matters because join calls NameRoom, which computes how many characters a name may take from the sizes of the other edits. A converted array gives it the same sizes as the typed one. The received text is also handed on to StoreReceivedKinds after being written to the record, so both receive the digits and cannot disagree.

I considered converting in the fields while the user types, but that would change the text under the cursor, and GatherEntry also runs from the clock tick. Converting only on the way into the record leaves the edits alone, and whatever later shows the record will show digits. Doing it at save time would be too late, because ExchangeChanged gathers and then calls RecountEntry, so the tentative multipliers would be counted from a value different from the one finally stored.

The mode comes from the record, and I keep the exact comparison with "CW" that the RST rule already uses. In SSB, PR and FM the third RST character is still blanked, and letters in the rest of the exchange stay. The import calls GatherEntry on View.Fields, so a CW QSO brought in with "5NN" will also be stored as "599". I regard that as wanted, since an imported QSO is meant to be treated like one typed by hand.

Tests should pin "5NN" and "5N" to "599" in CW on both rows, "57" to "579" as before, and "5NN" in SSB to "5N " as before. For a contest with a received number, "T42" should be stored as "042" and "NM" should stay, while a DOK "N01" must survive in CW. A listener log deserves one case with the number in the RSTs edits. It also still has to be checked which further kinds IsNumberKind accepts, in case another of them can hold letters.

@@ -65,6 +65,48 @@
   return room;
 }
 
+// CW operators write 9 and 0 as the cut numbers N and T. Returns s with both as digits, its length
+// unchanged. A text with any other character than digits, blanks, N and T is no number and comes
+// back as it is: "5NN" gives "599", "T42" gives "042", and "NM" stays "NM".
+std::string CutNumbersToDigits(std::string s) {
+  if (s.find_first_not_of("0123456789NnTt ") != std::string::npos) return s;
+  for (char& c : s) {
+    if (c == 'N' || c == 'n') c = '9';
+    if (c == 'T' || c == 't') c = '0';
+  }
+  return s;
+}
+
+// Whether cut numbers are read in a field of this kind. A field that may carry a DOK is left as
+// typed: "N01" is a DOK there, not 901.
+bool TakesCutNumbers(ExchangeKind kind) {
+  if (kind == ExchangeKind::Dok || kind == ExchangeKind::DokOfDokStations || kind == ExchangeKind::Area)
+    return false;
+  return IsNumberKind(kind);
+}
+
+// The received edits with the cut numbers of their number fields as digits.
+std::array<std::string, kExchangeEdits> NumbersAsDigits(const std::array<ExchangeKind, 3>& k,
+                                                        std::array<std::string, kExchangeEdits> edits) {
+  // edits[0] is the RST, so the field of k[n] is edits[n + 1].
+  for (size_t n = 0; n < k.size(); ++n)
+    if (TakesCutNumbers(k[n])) edits[n + 1] = CutNumbersToDigits(edits[n + 1]);
+  return edits;
+}
+
+// The RST as the record holds it, fixed to three characters. In CW cut numbers become digits, and
+// a two-digit report such as "57" gets a 9 and becomes "579". In SSB, PR and FM the third
+// character is blanked, so "599" becomes "59 ".
+std::string StoredRst(const std::string& typed, const std::string& mode) {
+  std::string rst = ToStrings.FixLen(typed, 3);
+  if (mode == "CW") {
+    rst = CutNumbersToDigits(rst);
+    if (rst[2] == ' ' && rst[1] != ' ') rst[2] = '9';
+  }
+  if (mode == "SSB" || mode == "PR" || mode == "FM") rst[2] = ' ';
+  return rst;
+}
+
 }  // namespace
 
 // Normalises a typed call. Each '-' becomes '/'. The first blank becomes '/' while there is no
@@ -101,7 +143,8 @@
 // Copies the typed texts into the entry record and writes the completed date and time back into
 // View.Fields. The call is stored before the exchange because StoreReceivedKinds reads the call
 // and band from the record. The focus and the warn flag only matter for the messages of
-// StoreReceivedKinds.
+// StoreReceivedKinds. In CW the cut numbers N and T go into the record as digits, while the typed
+// fields keep their letters.
 void TContestLogModel::GatherEntry(const TEntryFields& fields, TEntryFocusAt focus, bool warn) {
   if (!qsoTable_) return;
   TContestQsoRecord q = EntryRecord();
@@ -136,15 +179,12 @@
   rec::SetStr(p, qrec::kNameQth, qrec::kNameQthCap, Cut(name + ";" + qth, qrec::kNameQthCap));
   rec::SetFloat(p, qrec::kFrequenz, static_cast<float>(ToStrings.StrToFloat(fields.Freq)));
 
-  // The mode is taken from the record, not from the fields, and it decides the shape of the RST.
+  // The mode is taken from the record, not from the fields. It decides the shape of the RST and
+  // whether cut numbers are read.
   const std::string mode = rec::GetStr(p, qrec::kMode, qrec::kModeCap);
   const auto& k = contest_.ReceivedKinds;
   auto join = [&](const std::array<std::string, kExchangeEdits>& e) {
-    // The RST is fixed to three characters. In CW a two-digit report such as "57" gets a 9 and
-    // becomes "579". In SSB, PR and FM the third character is blanked, so "599" becomes "59 ".
-    std::string rst = ToStrings.FixLen(e[0], 3);
-    if (mode == "CW" && rst[2] == ' ' && rst[1] != ' ') rst[2] = '9';
-    if (mode == "SSB" || mode == "PR" || mode == "FM") rst[2] = ' ';
+    const std::string rst = StoredRst(e[0], mode);
     std::string part2 = e[1];
     if (const std::optional<int> room = NameRoom(k, e)) part2 = Cut(part2, *room);
     return JoinExchangeParts(rst, part2, e[2], e[3]);
@@ -153,7 +193,9 @@
   // edits feed the received one.
   const bool swl = contest_.SwlLog;
   TContestFkt::SetSentExchange(join(swl ? fields.RSTr : fields.RSTs), q);
-  const std::string rcvd = join(swl ? fields.RSTs : fields.RSTr);
+  // The kinds describe the received exchange, so only its number fields are read as cut numbers.
+  const auto& typedRcvd = swl ? fields.RSTs : fields.RSTr;
+  const std::string rcvd = join(mode == "CW" ? NumbersAsDigits(k, typedRcvd) : typedRcvd);
   TContestFkt::SetReceivedExchange(rcvd, q);
   // StoreReceivedKinds gets the same joined, cut text that went into the record, so both see
   // identical parts.
@@ -354,7 +396,8 @@
 
 void TContestLogModel::ExchangeChanged(const TEntryFields& fields, bool sentRow, int index) {
   if (State.ShowingEntry || State.ShowingExchange || !qsoTable_) return;
-  // The record takes the typed texts quietly; nothing is warned or asked
+  // The record takes the typed texts quietly (CW cut numbers as digits, so
+  // the multipliers count what is stored); nothing is warned or asked
   // while typing: the marks of a log another station holds wait for the
   // field's exit.
   const TUnaskedLockWaits typing;
